The presentable form of the generated data is meant for a player to look at, but its star map is the same one the fixture form gets: a regular spiral whose stars climb steadily from the horizon. Generated that way, the night sky looks like a pattern and not like stars. In the presentable form, the stars should be scattered irregularly over the sky above the horizon, identically on each run, and should avoid landing on top of one another. The number of stars, their classes and the file layout must stay as they are. The fixture form's star map must not change by a byte.

write_sky already distinguishes the two forms for the clouds: it asks presentable_art() and takes either cloud_picture_art or cloud_noise. The star map has no such choice. The result of star_map() goes into the fixture zone, the bench zone and the variants folder whichever form is chosen, so a player who generates the presentable data gets the sky laid out for the tests.

That sky is visibly constructed. In star_map(), up rises by the same amount from each star to the next, and turn is n times the fixed angle 2.399963229728653. Together they give an even spiral from the horizon to near the zenith. The classes also follow n, so class and position are locked together. This is a good fixture, because it is predictable and evenly covered, but it is a poor picture of a night sky.

I want to keep the spiral exactly as it is for the fixture form and add a second layout for the presentable form. Jittering the spiral would be smaller, but a small jitter leaves the pattern recognisable and a large one amounts to a random scatter anyway. hash01 suits the scatter: art.h declares it as a hash of integers from 0 to 1 that is the same on every machine, so the output stays reproducible without a random generator or any stored state. The height goes through the same 0.08 + 0.9 * t formula as now. Equal steps in height cover equal areas of a sphere, so the density stays even over the sky, without bunching at the zenith.

Both layouts have to turn a height and a turn into the same three offset bytes. I prefer to move that arithmetic into one helper, star_offsets, so that the encoding and the rule that keeps the last byte above 32 exist once. The expressions stay the same, so the spiral's bytes do not change. For n = 0, up is 0.0815 and turn is 0, and the four bytes are 0, 63, 32, 35. For n = 1, up is 0.0845, and they are 1, 9, 53, 35. Both stars come out the same through the helper.

In the presentable form today, those two stars have exactly these bytes. With the scatter, star 0 keeps class 0 but takes its direction from two hashes. If the hashes were 0.5 and 0.25, up would be 0.53 and the turn a quarter circle, which gives offset bytes 32, 58, 49. The real values depend on hash01, so I use that pair only to check the arithmetic.

The offset bytes are coarse, at most 31 steps either way horizontally, so 300 independent directions would very probably put a few stars on the same three bytes, where they would coincide. I therefore remember the directions already used and draw again when one repeats. The retry stops after 16 attempts and then accepts the last direction, so the loop ends whatever the hash returns. A leftover coincidence is harmless, and with most directions free it is very unlikely.

I leave the classes in turn, as n % 24. That keeps every class present in the same numbers, and once the positions are hashed, the order no longer shows in the sky. I would not weight the classes towards some of them, because nothing here says how each class looks. The file still holds star_map_stars records of four bytes, and the height byte cannot fall to 32 or below, so a reader of STARMAP.BIN should need no change. The folders still share one map.

A test should pin the fixture map byte for byte, for instance through the two stars above. For the presentable form, it should check that the size is 1,200 bytes, that all 24 classes occur, that every last byte is above 32, that two runs agree, and that no direction repeats. It should also confirm that the two forms' maps differ.

@@ -2,6 +2,7 @@
 #include "tools/datagen/sky.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tools/datagen/art.h"
@@ -31,20 +32,49 @@
     return p;
 }
 
+// The three offset bytes of a star at a height (0 the horizon to 1 straight up) and a turn about
+// the vertical: each is 32 + the direction in steps of 4,096 units, the last always above 32.
+static std::vector<uint8_t> star_offsets(double up, double turn)
+{
+    double across = std::sqrt(1.0 - up * up);
+    int32_t k = 32 + static_cast<int32_t>(std::lround(32.0 * up));
+    return {static_cast<uint8_t>(32 + std::lround(31.0 * across * std::cos(turn))),
+            static_cast<uint8_t>(32 + std::lround(31.0 * across * std::sin(turn))),
+            static_cast<uint8_t>(k > 32 ? k : 33)};
+}
+
 // Stars spread evenly over the sky above the horizon (a spiral of equal areas), the classes in
-// turn; each offset byte is 32 + the direction in steps of 4,096 units.
+// turn.
 static std::vector<uint8_t> star_map()
 {
     byte_writer w;
     for (int32_t n = 0; n < star_map_stars; n++) {
         double up = 0.08 + 0.9 * (n + 0.5) / star_map_stars;
-        double across = std::sqrt(1.0 - up * up);
         double turn = n * 2.399963229728653;
-        int32_t k = 32 + static_cast<int32_t>(std::lround(32.0 * up));
         w.u8(static_cast<uint32_t>(n % 24));
-        w.u8(static_cast<uint32_t>(32 + std::lround(31.0 * across * std::cos(turn))));
-        w.u8(static_cast<uint32_t>(32 + std::lround(31.0 * across * std::sin(turn))));
-        w.u8(static_cast<uint32_t>(k > 32 ? k : 33));
+        w.bytes(star_offsets(up, turn));
+    }
+    return w.data;
+}
+
+// The presentable form of the same map: as many stars of the same classes, scattered by a hash.
+// The offset bytes are coarse, so a star that falls on an earlier one is thrown again, up to 16
+// times in all.
+static std::vector<uint8_t> star_map_art()
+{
+    byte_writer w;
+    std::set<std::vector<uint8_t>> taken;
+    for (int32_t n = 0; n < star_map_stars; n++) {
+        std::vector<uint8_t> offsets;
+        for (int32_t attempt = 0; attempt < 16; attempt++) {
+            double up = 0.08 + 0.9 * hash01(n, attempt, 701);
+            double turn = 6.283185307179586 * hash01(n, attempt, 1409);
+            offsets = star_offsets(up, turn);
+            if (taken.insert(offsets).second)
+                break;
+        }
+        w.u8(static_cast<uint32_t>(n % 24));
+        w.bytes(offsets);
     }
     return w.data;
 }
@@ -59,7 +89,7 @@
         ok = save_file(folder, "3ddata/clouds/" + std::to_string(n) + ".bmp", write_bmp(cloud, bmp_layout{})) && ok;
     }
     ok = save_file(folder, "3ddata/clouds/clouds.dta", dta.data) && ok;
-    const std::vector<uint8_t> stars = star_map();
+    const std::vector<uint8_t> stars = presentable_art() ? star_map_art() : star_map();
     for (const char* zone : {fixture_war_zone, bench_war_zone, variants_folder})
         ok = save_file(folder, std::string(zone) + "/STARMAP.BIN", stars) && ok;
     return ok;
